A check list never scrolls sideways with a scroll bar, so a row whose text is wider than the list is cut off at its edge, and the user has no way to read the rest. Please let the user read such a row in full by resting the mouse on it: the whole text should appear as a tool tip, shown exactly as written even when it holds characters such as '<' or '&'. Rows that fit should get no such tip. This should work in every check list, whether or not a row height has been set.

The check list sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` in its constructor, so a row wider than the list loses its end and there is no bar to bring it into view. The only delegate defined here is `RowHeightDelegate`, which overrides `sizeHint` to force a height and does nothing about text that is too wide. A long name in a narrow list is therefore unreadable beyond the edge, and two names that differ only at the end look the same.

Turning the scroll bar back on would be the smallest fix, but it would take height away from the rows and go against a choice the constructor makes on purpose. Setting `Qt::ToolTipRole` on the items when they are filled in is also possible. However, whether a row fits depends on the width and font at the moment the mouse rests on it, so a stored tip would either appear on rows that are fully readable or need refreshing on each resize. The delegate is the better place: Qt's item views hand it their help events through `helpEvent`, along with the style option and the model index of the row.

To decide whether a row is cut off, I compare two widths. The first is what the row wants, which `sizeHint(option, index).width()` gives; the override changes only the height, so the width is still the style's own, with the check box and margins included. The second is what the user can see. I don't take `option.rect.width()` for that directly, because a list view can probably lay its rows out as wide as its widest one, beyond the viewport. Intersecting `option.rect` with the viewport's rectangle gives the visible part in either case.

Take a viewport 200 logical pixels wide and a row whose size hint is 260 wide. Today the delegate has no answer of its own to the help event, so Qt's default handling runs, and that shows only a tip stored on the item, which is probably never set here. With the change, 260 is greater than 200, so the row's display text is shown. A row with a hint of 150, or of exactly 200, still goes to `QStyledItemDelegate::helpEvent` and behaves as it does now.

The text needs care because `QToolTip` guesses whether a string is markup. A row named "Pan <i>left</i>" passed as it stands would appear as "Pan left" with an italic word. I escape the text with `toHtmlEscaped()` and wrap it in a `div`, so the tip is always rich text and the name reads as typed. The `white-space:pre-wrap` style keeps runs of spaces while still letting a very long name break over several lines.

The delegate is installed only by `SetItemHeight`, so a list that never gets a height would miss the tips. I call `SetItemHeight(0)` in the constructor: zero at any ratio gives a logical height of 0, and the delegate treats zero or less as the style's own height, so row sizes do not change. That function also schedules the previous delegate for deletion when the list owns it, so Qt's default delegate does not linger, and a later call with a real height replaces mine in the same way.

The class now does more than set a height, so I rename it to `CheckRowDelegate`. It sits in an anonymous namespace, so no other file can depend on the old name. Help events of other types, and positions with no row under them, keep going to the base class. I pass the visible rectangle to `QToolTip::showText` along with the viewport, so the tip goes away once the mouse leaves that row.

A test should send a `QEvent::ToolTip` help event to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped name of a long row. It should also check that a short row leaves the tip empty, that a name with markup characters arrives escaped, and that a list with no height set behaves the same. Row heights before and after the constructor's call are worth pinning too, since zero must remain neutral.

@@ -3,11 +3,13 @@
 #include "platform/qt/dialog_qt.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -92,15 +94,34 @@
 // The size is passed along, so the string's length sets its end rather than a NUL.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The rows of a check list are all one height.
-class RowHeightDelegate final : public QStyledItemDelegate {
+// The rows of a check list are all one height, and a row that is cut off at
+// the list's edge shows its whole text as a tool tip.
+class CheckRowDelegate final : public QStyledItemDelegate {
  public:
-  RowHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
+  CheckRowDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // A height of zero or less keeps the style's own row height.
     if (height_ > 0) s.setHeight(height_);
     return s;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The row's rectangle may reach past the viewport; only the part inside is seen.
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > shown.width()) {
+        // Escaped and always rich text, so a row holding '<' is not read as markup; long texts
+        // still break into lines.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                            index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                            QStringLiteral("</div>");
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -421,6 +442,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The delegate shows the tool tips of cut-off rows, so the list has it from the start; a height
+  // of 0 keeps the style's own row height.
+  SetItemHeight(0);
   // quiet_ holds back Clicked during changes made by the program. A change that leaves no row
   // selected raises nothing.
   QObject::connect(this, &QListWidget::itemSelectionChanged, [this] {
@@ -475,7 +499,7 @@
   // Device height to logical height: 40 at ratio 2 gives rows 20 high.
   const int logical = int(std::lround(height / Ratio()));
   QAbstractItemDelegate* old = itemDelegate();
-  setItemDelegate(new RowHeightDelegate(this, logical));
+  setItemDelegate(new CheckRowDelegate(this, logical));
   // The old delegate is deleted only if this list owns it, and only later, since the view may
   // still be using it.
   if (old && old->parent() == this) old->deleteLater();
